`pldctl sim events` prints the daemon's whole feed, so a reader who only cares about refused scenario steps has to search for them among all the control changes, and `--count` cannot wait for one.

Please add `--steps`, `--changes` and `--refused`, in plain and `--json` output. `--changes` cannot be combined with the other two. With a filter, `--count` should count shown events, and the help should say so. Losses reported on hidden events must still reach stderr, and unreadable text is still shown. In plain output, the banner should name the filter and closing totals should be printed.

Without a filter, output stays as it is.

The feed mixes two kinds of event. `lineOf` tells them apart by the `event` field: the value "step" marks a scenario step, and anything else is a control change. The callback given to `Subscribe` parses each text and prints it, either raw or through `lineOf`. Its only reason to drop an event is that the `--count` limit has been reached, so nobody can ask for one kind alone.

This matters most while a scenario plays. The controller's interface says that the feed tells a step after the command's own event, so a step that changes something probably appears twice. The refused steps, which are what someone checking a scenario wants to find, sit among all of that. `--count 1` does not help either, because it ends on whatever event comes first.

Filtering outside the program is a poor substitute. A text search on the plain lines depends on their wording, and `--count` has already counted the unwanted events before the search sees them. A script that wants to block until the first refusal needs the selection to happen before the counting, which means inside the callback.

I choose three flags over one option that takes a word. `--steps` and `--changes` select a kind, and `--refused` selects the steps whose answer is not a success. A control change in the feed is one that was taken, so `--changes` with `--refused` could never show anything, and `--changes` with `--steps` contradicts itself. CLI11's `excludes` rejects both pairs at parse time, which is better than following a feed that stays silent forever. `--steps` with `--refused` is merely redundant, so it stays allowed and means the same as `--refused`.

The flags need no variables of their own. CLI11 keeps the number of times each one was given, so `filterOf` asks the subcommand through `count` and builds a small `Filter` value. I prefer that to file-level variables, which would be shared between instances of `SimEvents`. The callback captures the filter by value, just as it already does with `m_count` and `m_json`. That is necessary because the connection's thread may call in after the function that subscribed has returned.

The test for a refusal must not drift from the text that reports it. Today `said` holds the rule inline: only an `ok` equal to true counts as success. I move that rule into `accepted`, and both `said` and the filter call it, so an event shown by `--refused` is always one whose plain line says "refused: ". The test for a step becomes `isStep` in the same way, and `lineOf` uses it too.

Take a step event with `seq` 8 and the answer {"ok": false}, and a change event with `seq` 7. Today both are printed, and the text for the step's answer is "refused: no error given". Under `--refused`, event 7 is hidden because it is not a step. Event 8 is shown with the same text, because `accepted` returns false for its answer. With {"ok": true} instead, event 8 is hidden under `--refused` but still shown under `--steps`. A step with no answer at all gets an empty object, which counts as refused in both the text and the filter.

With `--count 1 --refused`, those two events now behave as a waiting script needs. Event 7 leaves `seen->count` at 0 because the callback returns before the print, so it uses up none of the limit. Event 8 is the one that reaches it. The help for `--count` therefore has to say that it counts events shown. Without a filter every event is shown, so the number means what it means now.

Hiding an event raises a subtler problem. An event may carry `lost`, the daemon's count of events dropped before it, and `lineOf` puts that in the line. If such an event were simply hidden, the reader would never learn of the gap, although one of the dropped events might have been the refusal they are waiting for. So when a hidden event carries `lost`, the callback says so on stderr with the sequence number, for example "pldctl: sim events: 5 events lost before #12".

I considered adding that number to the next shown event instead. Under `--json` this would mean rewriting the event, while the flag promises each event as the daemon sends it. It would also delay the warning until something matches, which might never happen. Using stderr works the same in both output forms and leaves stdout to the events.

Text that does not parse as an object cannot be classified. The callback prints it raw today, and I keep that under every filter: `shows` returns true for anything that is not an object. Such a text also counts towards `--count`, so a wait could end on it. I accept that, because the odd text is then on the screen, whereas dropping it would hide a broken feed completely.

A filtered screen that stays empty is ambiguous: perhaps nothing happened, or perhaps everything was hidden. The banner therefore names the filter, for example "Following the engine's events: refused steps only". It keeps its present beginning, and without a filter the whole line is unchanged. When the wait ends, plain output adds a line such as "Shown 1 of 7 events". Under `--json` neither line appears, so stdout stays one JSON object per line.

The totals need some care with threads. The wait loop holds the mutex when it ends, so the numbers are consistent at that moment. After a stop signal, however, the connection may still deliver an event before the controller goes, and its line would land below totals that do not include it. Setting `totalled` under the same lock makes the callback ignore anything later. It is set only where the totals are printed, so unfiltered and JSON runs are handled as before.

Tests should feed a mix of changes, accepted steps and refused steps, and check which ones each flag lets through in both output forms. They should also check that `--refused --count 1` passes over earlier events and that both excluded pairs are rejected. A hidden event with `lost` should produce the stderr message, and a run without filters should show today's banner and no totals. One risk remains: under `--json` a filter reads fields that were not read before, so a field of the wrong JSON type could now throw there. Plain output already depends on the same fields having the right types, so I leave that as it is.

@@ -1,5 +1,6 @@
 // `pldctl sim events`: the daemon's event feed, one line per event as it comes: each control
-// change taken, whoever made it, and each scenario step played; JSON lines with --json.
+// change taken, whoever made it, and each scenario step played; JSON lines with --json. --steps,
+// --changes and --refused narrow what is shown.
 #include <signal.h>
 
 #include <atomic>
@@ -39,11 +40,52 @@
     return who + ")";
 }
 
+// Whether the event is a scenario step; every other event is a control change.
+bool isStep(const json& e) {
+    return e.value("event", "") == "step";
+}
+
+// Whether the engine did what a step asked: only an "ok" equal to true counts as success.
+bool accepted(const json& answer) {
+    return answer.value("ok", false) == true;
+}
+
+// Which events are shown: all of them unless a flag is set.
+struct Filter {
+    bool steps = false;    // scenario steps
+    bool changes = false;  // control changes
+    bool refused = false;  // scenario steps that were refused
+
+    bool any() const { return steps || changes || refused; }
+
+    bool shows(const json& e) const {
+        // A text that is no object cannot be judged, so no filter hides it.
+        if (!any() || !e.is_object()) return true;
+        if (refused) return isStep(e) && !accepted(e.value("answer", json::object()));
+        return isStep(e) ? steps : changes;
+    }
+
+    // What the banner says after "events".
+    const char* suffix() const {
+        if (refused) return ": refused steps only";
+        if (steps) return ": scenario steps only";
+        return changes ? ": control changes only" : "";
+    }
+};
+
+// The filter that the subcommand's flags ask for.
+Filter filterOf(const CLI::App& events) {
+    Filter filter;
+    filter.steps = events.count("--steps") > 0;
+    filter.changes = events.count("--changes") > 0;
+    filter.refused = events.count("--refused") > 0;
+    return filter;
+}
+
 // The answer's text: what was done, or why not.
 std::string said(const json& answer) {
-    // Only an "ok" equal to true counts as success. The answer's "done" text is shown, or "done"
-    // when it has none.
-    if (answer.value("ok", false) == true) return answer.value("done", "done");
+    // The answer's "done" text is shown, or "done" when it has none.
+    if (accepted(answer)) return answer.value("done", "done");
     return "refused: " + answer.value("error", "no error given");
 }
 
@@ -57,7 +99,7 @@
     if (e.contains("lost")) line += " [" + e["lost"].dump() + " events lost before]";
     // Only scenario steps carry an answer that can be refused; every other event is a control
     // change, shown as its command line and its "done" text.
-    if (e.value("event", "") == "step") {
+    if (isStep(e)) {
         char at[32];
         // Milliseconds become seconds with three decimals: 1250 gives "1.250".
         std::snprintf(at, sizeof at, "%.3f", e.value("at_ms", 0LL) / 1000.0);
@@ -79,8 +121,16 @@
         "follow the daemon's event feed: each change taken, by whom, and each scenario "
         "step played, until Ctrl-C");
     // A count of 0 means no limit, both in the callback and in the wait loop.
-    m_events->add_option("--count", m_count, "stop after this many events (default: never)");
+    m_events->add_option("--count", m_count,
+                         "stop after this many events shown (default: never)");
     m_events->add_flag("--json", m_json, "each event as the daemon sends it, one JSON per line");
+    // The filter flags fill no member: filterOf asks the subcommand which of them were given.
+    CLI::Option* steps = m_events->add_flag("--steps", "show only the scenario steps played");
+    CLI::Option* refused = m_events->add_flag("--refused", "show only the scenario steps refused");
+    // A control change in the feed has been taken, so none could ever match --refused.
+    m_events->add_flag("--changes", "show only the control changes taken")
+        ->excludes(steps)
+        ->excludes(refused);
 }
 
 int SimEvents::run(const std::string& engine) const {
@@ -98,19 +148,33 @@
         struct Seen {
             std::mutex mutex;
             std::condition_variable done;
-            unsigned long count = 0;
+            unsigned long count = 0;   // events shown
+            unsigned long hidden = 0;  // events the filter kept back
             bool ended = false;
+            bool totalled = false;  // the totals are printed: later events are ignored
         };
+        const Filter filter = filterOf(*m_events);
         const auto seen = std::make_shared<Seen>();
         const std::string error = controller.Subscribe(
-            [seen, count = m_count, asJson = m_json](const std::string& text) {
+            [seen, filter, count = m_count, asJson = m_json](const std::string& text) {
                 std::lock_guard<std::mutex> lock(seen->mutex);
-                // Once the limit is reached, later events are dropped, so at most --count lines
+                // Once the limit is reached, later events are dropped, so at most --count events
                 // are printed even if more arrive before the connection closes.
-                if (count != 0 && seen->count >= count) return;
+                if (seen->totalled || (count != 0 && seen->count >= count)) return;
                 // Parsing without exceptions turns malformed text into a discarded value. That
                 // value is not an object, so the raw text is printed instead.
                 const json event = json::parse(text, nullptr, false);
+                if (!filter.shows(event)) {
+                    ++seen->hidden;
+                    // The lost events might have been shown, so the loss is told even though the
+                    // event that reports it is not; on stderr, to keep stdout to the events.
+                    if (event.contains("lost")) {
+                        std::fprintf(stderr, "pldctl: sim events: %s events lost before #%s\n",
+                                     event["lost"].dump().c_str(),
+                                     event.value("seq", json()).dump().c_str());
+                    }
+                    return;
+                }
                 std::printf("%s\n",
                             asJson || !event.is_object() ? text.c_str() : lineOf(event).c_str());
                 // The flush makes each event appear at once when stdout is a pipe.
@@ -133,13 +197,20 @@
         std::unique_lock<std::mutex> lock(seen->mutex);
         // The banner is skipped under --json, so the output stays one JSON object per line.
         if (!m_json) {
-            std::printf("Following the engine's events\n");  // subscribed: a script may go on
+            // Subscribed: a script may go on.
+            std::printf("Following the engine's events%s\n", filter.suffix());
             std::fflush(stdout);
         }
         // Exits on a stop signal, on the end of the feed, or once --count events have printed. The
         // 100 ms timeout is what lets a signal be noticed.
         while (!g_stop && !seen->ended && (m_count == 0 || seen->count < m_count)) {
             seen->done.wait_for(lock, std::chrono::milliseconds(100));
+        }
+        // With a filter, the totals tell a quiet feed from one whose events were all hidden.
+        if (filter.any() && !m_json) {
+            seen->totalled = true;
+            std::printf("Shown %lu of %lu events\n", seen->count, seen->count + seen->hidden);
+            std::fflush(stdout);
         }
         // A close before the count is reached is a failure. A close after it, like a stop signal,
         // returns 0.
